When the rotate or chroma_layout dispatch check fails, the result is a single false that covers several kernel slots, so nobody can tell which slot holds the wrong twin. The failure output should name each mismatched slot that is compared and the twin expected there.

The rotate check compares three slots, `transpose[kUnit4]`, `mirror[kUnit1]` and `mirror_in_place[kUnit2]`, and joins them with `&&` into one returned bool. The chroma_layout check does the same with `swap_uv` and `interleave_uv`. The caller receives only true or false, so its message can probably name the family and the switch setting but not the slot. The `&&` also stops at the first mismatch, so the later slots are not even compared. A single mistyped table entry and a selector that ignores the switch therefore look the same.

I compute each comparison into its own bool first, then give each one an `EXPECT_TRUE` whose message names the family, the slot and the expected twin, and finally return the conjunction as before. Plain `EXPECT_EQ` on the function pointers would mostly print addresses, which say little about which kernel was picked. Making the check return text instead of a bool would change its signature and so force every other family to follow, although a family with a single comparison has nothing to disambiguate. `EXPECT_TRUE` is non-fatal, so the lambda still reaches its return and every mismatched slot gets reported.

Suppose `scalar` is true and only `mirror[kUnit1]` holds `mirror_u8_neon`. Today the rotate check returns false and says nothing more. With the new checks it reports "rotate mirror[kUnit1] is not the scalar twin" and still returns false. If `scalar` is false and both chroma slots hold the `_c` functions, today's result is again one false, while the new output has one message for `swap_uv` and one for `interleave_uv`, both naming the NEON twin.

The pass condition stays the same, because the returned value is the same conjunction over the same comparisons. One consequence is that a false result now also records a failure by itself, so these lambdas must only be asked about the twin that is really expected. The test probably does just that, but it has to be checked. A mismatch then yields the slot messages in addition to whatever the caller reports, which I accept because the two complement each other.

@@ -55,17 +55,29 @@
        const RotateKernels& k = select_rotate();
        // One slot from each of the three tables is compared, each with a different unit size, as a
        // sample of the whole set.
-       return k.transpose[kUnit4] == (scalar ? transpose_u32_c : transpose_u32_neon) &&
-              k.mirror[kUnit1] == (scalar ? mirror_u8_c : mirror_u8_neon) &&
-              k.mirror_in_place[kUnit2] == (scalar ? mirror_in_place_u16_c : mirror_in_place_u16_neon);
+       const bool transpose_ok =
+           k.transpose[kUnit4] == (scalar ? transpose_u32_c : transpose_u32_neon);
+       const bool mirror_ok = k.mirror[kUnit1] == (scalar ? mirror_u8_c : mirror_u8_neon);
+       const bool in_place_ok =
+           k.mirror_in_place[kUnit2] == (scalar ? mirror_in_place_u16_c : mirror_in_place_u16_neon);
+       const char* twin = scalar ? "scalar" : "NEON";
+       EXPECT_TRUE(transpose_ok) << "rotate transpose[kUnit4] is not the " << twin << " twin";
+       EXPECT_TRUE(mirror_ok) << "rotate mirror[kUnit1] is not the " << twin << " twin";
+       EXPECT_TRUE(in_place_ok) << "rotate mirror_in_place[kUnit2] is not the " << twin << " twin";
+       return transpose_ok && mirror_ok && in_place_ok;
      }},
     {"chroma_layout",
      [](bool scalar) {
        // This set is held by value, so its address says nothing and the two function pointers are
        // compared one by one.
        const ChromaLayoutKernels k = select_chroma_layout();
-       return k.swap_uv == (scalar ? swap_uv_row_c : swap_uv_row_neon) &&
-              k.interleave_uv == (scalar ? interleave_uv_row_c : interleave_uv_row_neon);
+       const bool swap_ok = k.swap_uv == (scalar ? swap_uv_row_c : swap_uv_row_neon);
+       const bool interleave_ok =
+           k.interleave_uv == (scalar ? interleave_uv_row_c : interleave_uv_row_neon);
+       const char* twin = scalar ? "scalar" : "NEON";
+       EXPECT_TRUE(swap_ok) << "chroma_layout swap_uv is not the " << twin << " twin";
+       EXPECT_TRUE(interleave_ok) << "chroma_layout interleave_uv is not the " << twin << " twin";
+       return swap_ok && interleave_ok;
      }},
     {"yuv_rgb",
      [](bool scalar) {
